Packing a folder fails for anything whose path on disk reaches the system's PATH_MAX, even though each file and folder in it is sound. The item is counted as failed and everything below it is missing, while copying a tree has no such limit. addFolderToZip should pack such deeply nested trees, with the same entry names, entry order, returned count and treatment of links as for shallow ones, and without running out of stack. A file whose entry name exceeds the 65,535 bytes the zip format can record should count as a failed file instead of being written.

addFolder works on whole path strings. For each name in a folder it builds itemPath as path + "/" + name, calls lstat on it, and calls itself with that string when the item is a folder or a link. The string therefore grows by one component per level. Linux refuses a path of more than PATH_MAX bytes, counting the terminating NUL, so with PATH_MAX at 4096 the longest usable path has 4095 bytes. The tree itself has no such limit, because folders can be made and entered relative to one another.

When that limit is reached, lstat fails with ENAMETOOLONG, failedEntries_ goes up by one and the loop goes on to the next name. Everything below that item is missing from the archive. The caller in the application probably discards the archive once a failure is counted, so one deep branch is likely to cost the user the whole archive. The comments on FileManager::copyItem say that a copy's depth is not bounded by the open-file limit, so a tree that the program can copy may be one it cannot zip.

Take a folder /data/t whose sub-folders have 200-byte names nested 30 deep, with a file f.txt at the bottom. Each level adds 201 bytes, so the folder at level n has a path of 7 + 201n bytes. Level 20 has 4027 bytes and still works. Level 21 has 4228 bytes, so its lstat fails, one failure is counted, and f.txt never gets an entry. With the prefix t, the name of that entry would be only 6037 bytes long, which the zip format has no trouble with.

The obvious remedy is to hold a descriptor for each folder and use openat and fstatat from there. I don't want one descriptor per level, though. The usual soft limit is 1024 open files, and a tree of one-letter folders can be deeper than that while its path still fits today, so such a tree would stop packing. Going back up through ".." instead of keeping descriptors is no good either, because the walk follows links to folders, and ".." inside a linked folder leads to a different parent.

So I only open a descriptor when a folder's path has grown long. Once it passes half of PATH_MAX, I open the folder with O_PATH and continue with /proc/self/fd/N as its path, which Linux resolves straight to the open folder. The path starts short again, and one descriptor covers roughly two thousand bytes of nesting. Because the result is still a plain path string, stat, opendir, lstat and addFileToZip take it as they are, and no signature has to change.

The threshold of 2048 bytes leaves ample room. A folder path that stays as it is has at most 2048 bytes, and a separator plus a name of up to 255 bytes brings an item to 2304. In the example, level 10 has 2017 bytes and keeps its path, while level 11 has 2218 and is replaced by something like /proc/self/fd/9, which is 15 bytes long. Counting from there, level 21 has 2025 bytes, and level 22 has 2226 and is replaced in turn. The walk reaches level 30 with two descriptors open, and f.txt gets its entry.

Lifting the path limit brings the call stack into play. Today PATH_MAX also caps the recursion at about two thousand levels, since each level needs at least two bytes of path. Without that cap, one-letter folders could nest some thirty thousand deep before their entry names become too long, and each recursive frame holds several strings and two stat structures. I would rather not bet a thread's stack on that. The walk therefore becomes a loop over a vector of FolderLevel, each with its path, its names and the position of the next name.

The entry order has to stay the same, because users see it when listing an archive and a test may compare it. The recursion handles names in readdir order and descends into a sub-folder where it meets it. The loop does the same: it always works on the last level, advances next before it handles an item, and a sub-folder pushed on top is finished before the parent goes on. The count simply accumulates in one variable instead of being summed from return values.

Storing the full entry prefix in every level would be wasteful, since prefixes can now run to tens of kilobytes across thousands of levels. One entryName string serves the whole walk. Each level remembers only how many leading bytes belong to its folder, and the string is cut back to that length before the next name is added. An empty prefix still gives a bare name without a leading slash, so packing a folder F with the prefix "" and one file in it still answers 1 and uses the file's own name.

The rules about links stay where they are in meaning. A link to a file or a broken link below the top adds nothing, a top-level folder that cannot be read counts as a failure, and a folder whose device and inode are already in chain is skipped with the same log text. chain is pushed and popped together with levels, so it holds exactly the enclosing folders. Identity comes from stat, which gives the same device and inode through /proc/self/fd/N as through the long path, so loops are still caught after a path has been shortened.

Lifetime needs some care. A child's path may lead through its parent's descriptor, or through one further up, so that descriptor must stay open while the child is being packed. Each level owns its own descriptor and levels are removed from the end, which guarantees it. Entering a folder may also reallocate levels and invalidate the reference to the current one, so entering has to be the last thing done with it in that turn of the loop.

If /proc is not mounted, or no descriptor can be had, the shortening leaves the path alone. The walk then behaves as it does now: paths below PATH_MAX work, and an item beyond it fails its lstat and is counted. That is why I check with access that the short path resolves before adopting it. Without the check, folders between 2048 and 4095 bytes would stop working on such a system.

The remaining limit is the format's own. The length of an entry name is stored in 16 bits, so a name above 65,535 bytes cannot be recorded correctly. Until now a folder walk could hardly get there, but now it can, so writeEntry refuses such a name before anything is opened in the archive. In the example's tree, continued further down, a folder at level 326 has an entry name of 65,527 bytes and f.txt in it has 65,533, which still fits, while one level deeper does not. The check also covers a name passed directly to addFileToZip, which a caller would notice as NO.

A test should build a tree past PATH_MAX with mkdirat and openat, pack it, and check for a count of 1, no failed entries and the full entry name. A deep tree of one-letter folders would guard the explicit stack, and a link deep in the tree back to an enclosing folder would guard the loop check after shortening. A name of 65,536 bytes should fail and one of 65,535 should pass. The test has to remove its tree by descriptor as well, since a path-based cleanup would hit the same limit.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -36,6 +37,11 @@
 constexpr size_t kBufferSize = 256 * 1024;
 // The host system in the high byte of "version made by" whose external attributes hold a Unix mode.
 constexpr unsigned kUnixHost = 3;
+// The zip format records the length of an entry's name in 16 bits.
+constexpr size_t kLongestEntryName = 0xFFFF;
+// A folder whose path is longer is packed through a descriptor of it: the system refuses paths of
+// PATH_MAX bytes, and the names in the folder must still fit behind its path.
+constexpr size_t kLongestFolderPath = PATH_MAX / 2;
 
 ssize_t readSome(int fd, char* buffer, size_t size)
 {
@@ -43,6 +49,42 @@
         ssize_t n = read(fd, buffer, size);
         if (n >= 0 || errno != EINTR) return n;
     }
+}
+
+// A folder being packed. The paths of the folders below it may lead through its descriptor, so it
+// outlives their levels.
+struct FolderLevel {
+    FileDescriptor anchor; // the folder itself, held open when `path` leads through it
+    std::string path;
+    std::vector<std::string> names; // what the folder holds
+    size_t next = 0; // the first of `names` not handled yet
+    size_t entryLength = 0; // how many bytes of the entry name stand for the folder
+};
+
+// Replaces a long path by a short one through a descriptor of the folder. Where that cannot be had
+// (no /proc, no descriptor left) the path stays as it is, good for anything below PATH_MAX.
+void shortenPath(FolderLevel& level)
+{
+    if (level.path.size() <= kLongestFolderPath) return;
+    FileDescriptor folder(open(level.path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid()) return;
+    std::string through = "/proc/self/fd/" + std::to_string(folder.get());
+    if (access(through.c_str(), F_OK) != 0) return;
+    level.anchor = std::move(folder);
+    level.path = std::move(through);
+}
+
+// Reads the names in the level's folder; false when it cannot be opened.
+bool listFolder(FolderLevel& level)
+{
+    DIR* dir = opendir(level.path.c_str());
+    if (!dir) return false;
+    while (auto* item = readdir(dir)) {
+        std::string name = item->d_name;
+        if (name != "." && name != "..") level.names.push_back(std::move(name));
+    }
+    closedir(dir);
+    return true;
 }
 
 std::atomic<bool> unnamedFilesUnsupported{false};
@@ -178,6 +220,7 @@
 
 bool ZipArchive::writeEntry(int fd, uint64_t size, int64_t mtime, mode_t mode, const std::string& newname)
 {
+    if (newname.size() > kLongestEntryName) return false;
     buffer_.resize(2 * kBufferSize);
     zip_fileinfo info{};
     auto when = dosTimeFor(mtime);
@@ -285,44 +328,58 @@
 int32_t ZipArchive::addFolder(const std::string& path, const std::string& prefix,
                               std::vector<std::pair<dev_t, ino_t>>& chain)
 {
-    const bool top = chain.empty();
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        // Below the top, a link to a file or a broken link adds nothing; a top-level folder that
-        // cannot be read is a failure.
-        if (top) failedEntries_++;
-        return 0;
-    }
-    std::pair<dev_t, ino_t> id{st.st_dev, st.st_ino};
-    if (std::find(chain.begin(), chain.end(), id) != chain.end()) {
-        Log::line("ZipArchive", "skipped a link back to an enclosing folder: " + prefix);
-        return 0;
-    }
-    DIR* dir = opendir(path.c_str());
-    if (!dir) {
-        failedEntries_++;
-        Log::line("ZipArchive", "could not list " + prefix);
-        return 0;
-    }
-    std::vector<std::string> names;
-    while (auto* item = readdir(dir)) {
-        std::string name = item->d_name;
-        if (name != "." && name != "..") names.push_back(std::move(name));
-    }
-    closedir(dir);
-
-    chain.push_back(id);
+    // The folders being packed, outermost first, with their identities in `chain`. They are kept here
+    // and not on the call stack, which a deeply nested tree could exhaust.
+    std::vector<FolderLevel> levels;
+    std::string entryName = prefix; // of the item at hand
+    // Makes the folder at `folderPath`, whose entry name is `entryName`, the innermost level.
+    auto enter = [&](std::string folderPath) {
+        struct stat st;
+        if (stat(folderPath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            // Below the top, a link to a file or a broken link adds nothing; a top-level folder that
+            // cannot be read is a failure.
+            if (levels.empty()) failedEntries_++;
+            return;
+        }
+        std::pair<dev_t, ino_t> id{st.st_dev, st.st_ino};
+        if (std::find(chain.begin(), chain.end(), id) != chain.end()) {
+            Log::line("ZipArchive", "skipped a link back to an enclosing folder: " + entryName);
+            return;
+        }
+        FolderLevel level;
+        level.path = std::move(folderPath);
+        level.entryLength = entryName.size();
+        shortenPath(level);
+        if (!listFolder(level)) {
+            failedEntries_++;
+            Log::line("ZipArchive", "could not list " + entryName);
+            return;
+        }
+        levels.push_back(std::move(level));
+        chain.push_back(id);
+    };
+
+    enter(path);
     int32_t count = 0;
-    for (auto& name : names) {
-        std::string itemPath = path + "/" + name;
-        std::string entryName = prefix.empty() ? name : prefix + "/" + name;
+    while (!levels.empty()) {
+        FolderLevel& level = levels.back();
+        if (level.next == level.names.size()) {
+            levels.pop_back();
+            chain.pop_back();
+            continue;
+        }
+        const std::string& name = level.names[level.next++];
+        std::string itemPath = level.path + "/" + name;
+        entryName.resize(level.entryLength);
+        if (!entryName.empty()) entryName += '/';
+        entryName += name;
         struct stat item;
         if (lstat(itemPath.c_str(), &item) != 0) {
             failedEntries_++;
             continue;
         }
         if (S_ISDIR(item.st_mode) || S_ISLNK(item.st_mode)) {
-            count += addFolder(itemPath, entryName, chain);
+            enter(std::move(itemPath)); // may reallocate `levels`: `level` is not used after it
         } else if (S_ISREG(item.st_mode)) {
             if (item.st_dev == tempDev_ && item.st_ino == tempIno_) continue;
             if (addFileToZip(itemPath, entryName)) count++;
@@ -331,7 +388,6 @@
             Log::line("ZipArchive", "skipped a special file: " + entryName);
         }
     }
-    chain.pop_back();
     return count;
 }
 
